The code that turns clients away and makes room for new ones in ControlServer is harder to follow than it needs to be. A socket that is not admitted is scheduled for deletion in two different ways, depending on why it was rejected. The search for an idle session to drop relies on a starting value one below the real limit and on two variables that must change together. Please simplify both, so that the deletion rule is written once and the idle limit reads as the limit it is. Which clients are admitted, dropped or refused must stay the same, as must the busy reply.

Two parts of this class take more reading than their job deserves. One is how a rejected QLocalSocket gets deleted, and the other is how makeRoom picks the session to drop. Both belong to the same decision, namely what happens to a client when it cannot simply be admitted. I therefore treat them as one cleanup and keep the behaviour as it is.

There are two rejection paths. When isSameUser returns false, onNewConnection calls abort and then deleteLater on the socket. When the session table is full and makeRoom returns false, refuse writes the busy reply, calls disconnectFromServer, connects disconnected to deleteLater, and also calls deleteLater directly if the state is already UnconnectedState. Both paths want the same thing, which is for the socket to go away once it is no longer connected, but only refuse states that rule.

The two spellings exist because the sockets are in different states at that point. After abort the connection is closed immediately, so a direct deleteLater is enough. After disconnectFromServer the busy reply may still be waiting to be written, so deleting straight away could cut it off. A reader has to work this out by comparing the two places. One file-local function that covers both states, deleteOnceDisconnected, removes that comparison.

That function keeps the order that refuse uses today: connect the signal first, then check the state. An aborted socket is already in UnconnectedState, so the direct deleteLater is taken, exactly as now. The new connection to disconnected has nothing left to react to in that case. A refused socket that still has data to write waits for the signal, and one that disconnected at once is caught by the state check. If both the signal and the direct call ever happen, the second deleteLater is harmless, because Qt deletes an object only once however often deletion is requested.

In makeRoom the awkward part is the seed. longestMs starts at ControlSession::IdleDropMs - 1, so that the strict comparison idle > longestMs means "at least IdleDropMs" for the first candidate and "longer than the best so far" for later ones. One comparison therefore does two jobs, and it needs a comment to explain the minus one. The loop also has to update longest and longestMs together, and a later change could easily touch one and forget the other.

I would rather separate the two questions. First find the session with the greatest idleMs, then ask whether that value reaches IdleDropMs. If the greatest idle time is below the limit, every other one is as well, so checking only the winner is sufficient. std::max_element expresses the first question, and an ordinary comparison with IdleDropMs expresses the second. The price is an include of <algorithm>, plus <QList> for the parameter type of the search function.

Take sessions with idle times of 500 and 2300 ms, with IdleDropMs at 2000. Today longestMs starts at 1999, 500 does not exceed it, 2300 does, and the 2300 ms session is dropped. With the search separated, the maximum is the 2300 ms session, 2300 is not below 2000, and the same session is dropped. Now take 500 and 1999. Today 1999 is not greater than 1999, so longest stays null and makeRoom returns false. Afterwards the maximum is 1999, which is below 2000, and makeRoom returns false again. At exactly 2000 both forms drop the session.

The value -1 needs a moment's thought. A session reports it once its request has come or the session has ended, and such sessions must never be dropped here. At present they lose against the seed. With the separated search a -1 session can be the maximum, but only when every session reports -1, and then the limit check rejects it. An empty list gives a null pointer, which is checked before idleMs is called. With equal idle times the first session in the list still wins, because the current loop replaces its candidate only for a strictly greater value and std::max_element returns the first of equal maxima.

One difference is real but does not matter. The present loop reads idleMs once per session, while the comparison reads it for both sides each time, and makeRoom reads the winner once more for the limit. The clock moves between these reads, so a session right on the boundary could tick over from 1999 to 2000 during the call. The present loop also reads each session at a slightly different moment, so it never offered an exact snapshot either. With MaxSessions at 128, the additional reads cost next to nothing, and the search runs only when the table is full.

There is a shorter alternative. Child objects are probably returned in the order in which they were created, so the first session that has been idle for IdleDropMs should also be the one idle longest, and the loop could stop there. I decide against it, because the choice would then depend on child order and on when each session starts its clock, and neither is stated in makeRoom. Comparing the idle times directly says what is meant.

The scope stays within this source file. Both functions go into an anonymous namespace, because they need no private member of ControlServer and the class declaration then stays as it is. The signatures of makeRoom and refuse do not change, and neither does the contract that makeRoom returns false when no client has been idle long enough. The session count still falls only through the ended signal, so I leave the call to drop alone. The comment at the top of the file gains a sentence on the shared deletion rule, and the example with 500 and 2300 ms stays beside the limit check, where it now explains the plain comparison.

A test should pin down the outcomes rather than the new functions. With the table full of clients that have sent nothing for longer than IdleDropMs, a newcomer should be admitted and the longest-waiting client disconnected. With the table full of clients that connected only just now, the newcomer should receive the complete busy line and then see the connection close. That second case also guards the deletion rule, because deleting the refused socket too early could lose the reply.

@@ -4,7 +4,8 @@
  * requests are passed on through requestReceived with the session attached. Each session's ended
  * signal lowers the live count. When that count reaches MaxSessions, makeRoom looks among the
  * child sessions for one to drop. If none qualifies, refuse writes a busy reply and closes the
- * newcomer.
+ * newcomer. Every socket that is turned away, for either reason, deletes itself once it is
+ * disconnected.
  */
 #include "daemon/controlserver.h"
 
@@ -12,12 +13,40 @@
 #include "daemon/controlsession.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Key = ControlProtocol::Key;
+
+namespace {
+
+// Deletes `socket` once it is disconnected. If it is already unconnected, the disconnected signal
+// may have passed, so deleteLater is also called directly.
+void deleteOnceDisconnected(QLocalSocket *socket)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+// The session with the greatest idle time, the first of them when several are equal; nullptr when
+// `sessions` is empty. Whether that time is long enough to drop the session is the caller's
+// decision.
+ControlSession *longestIdle(const QList<ControlSession *> &sessions)
+{
+    const auto idleShorter = [](const ControlSession *left, const ControlSession *right) {
+        return left->idleMs() < right->idleMs();
+    };
+    const auto longest = std::max_element(sessions.begin(), sessions.end(), idleShorter);
+    return longest == sessions.end() ? nullptr : *longest;
+}
+
+} // namespace
 
 ControlServer::ControlServer(QObject *parent)
     : QObject(parent)
@@ -75,7 +104,7 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         if (!isSameUser(*socket)) {
             socket->abort();
-            socket->deleteLater();
+            deleteOnceDisconnected(socket);
             continue;
         }
         // At the limit, a client is admitted only after makeRoom drops an idle session. The drop
@@ -95,19 +124,11 @@
 
 bool ControlServer::makeRoom()
 {
-    ControlSession *longest = nullptr;
-    // Starting just below IdleDropMs means only a session idle for at least IdleDropMs can win,
-    // and sessions that report -1 never do. For example, with idle times of 500 and 2300 ms, only
-    // the 2300 ms session is dropped.
-    qint64 longestMs = ControlSession::IdleDropMs - 1;
-    for (ControlSession *session : findChildren<ControlSession *>(Qt::FindDirectChildrenOnly)) {
-        const qint64 idle = session->idleMs();
-        if (idle > longestMs) {
-            longest = session;
-            longestMs = idle;
-        }
-    }
-    if (!longest)
+    ControlSession *longest = longestIdle(findChildren<ControlSession *>(Qt::FindDirectChildrenOnly));
+    // If the longest idle time is below IdleDropMs, so is every other one, and a session that
+    // reports -1 never reaches it. For example, with idle times of 500 and 2300 ms, the 2300 ms
+    // session is dropped; with 500 and 1999 ms, none is.
+    if (!longest || longest->idleMs() < ControlSession::IdleDropMs)
         return false;
     longest->drop();
     return true;
@@ -118,9 +139,6 @@
     const QJsonObject reply{{Key::Ok, false}, {Key::Error, error}, {Key::Busy, true}};
     socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
     socket->disconnectFromServer();
-    // The socket deletes itself once it has really disconnected after the busy reply. If it is
-    // already unconnected, that signal may have passed, so deleteLater is also called directly.
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (socket->state() == QLocalSocket::UnconnectedState)
-        socket->deleteLater();
+    // The busy reply may still be waiting to be written, so the socket must outlive this call.
+    deleteOnceDisconnected(socket);
 }
